Service replies often carry a member that is present but null, and the client treats it as the text "null". A status error then shows the operator "null" although another member or the body holds the cause, the call log gets "null" as its message, and a bar-code reply can store "null" as the code of a carcass. Null should count as nothing said: messages fall back to the next member or the reply itself, a null bar code is a failed request, a null carcass weight counts as 0 as if absent, and other null bar-code members are stored as SQL NULL.

The cause sits in `comoTexto`. It returns a JSON string as it is and uses `dump()` for everything else, so a JSON null comes back as the four letters "null". That is a reasonable rule for numbers and booleans, where the JSON text is also what a person would write. For null it turns the absence of a value into a value, and none of the places I am changing looks for null before calling it.

In `textoDoCorpo` the loop asks `contains`, which is true for a member that is null. Take the body {"error":null,"message":"Lote fechado"}. Under the present lines the loop stops at "error" and returns "null", so the real cause in "message" is never reached. Under the new lines "error" is passed over and the function returns "Lote fechado". The order of the members and the role of `codigo` stay as they are.

A body such as {"error":null} has no other member to fall back on. Today it also gives "null". With the change the loop finds nothing and the function returns `std::nullopt`, which is already its answer for a body without any of those members. What the caller then shows has to be checked in the code that builds the status text, but since an empty result is a normal outcome here, it probably falls back to the body or the status.

The IA login and `EnviaRequisicaoREST` make the same mistake with "message". Both have the expression that picks the member when `contains` is true and `r.body` otherwise. For {"message":null,"detail":"expirado"} the operator reads "Mensagem: null", while the body says what happened. Both should show the whole body in that case, exactly as they do when "message" is absent. Since the two expressions are identical, I put the choice in one small function instead of correcting it twice, and leave the redirect and empty-body cases where they are.

`GravaLogEcoTrace` has its own variant with "msg". The comment there already states the intention that a reply without "msg" becomes the message in full, so that its text is not lost. A null "msg" carries no more text than a missing one, so it belongs to the same rule. With {"msg":null,"success":false} the row's message is "null" today and becomes the complete reply. The fixed text for a successful bar-code request is assigned after that, so it still replaces whatever was chosen.

The bar-code reply is the serious case, because there the word ends up as data. The lambda `campo` runs every member through `comoTexto`, and `CODIGO` takes the result with `setText`. A document with "cod_barra":null therefore tries to insert the text "null" as the bar code, and a text column accepts it. Nothing in the function tells that row apart from one with a genuine code, so whatever reads the table later would take it for one.

I considered storing a null code as SQL NULL like the other members, but a row whose whole purpose is the bar code is useless without one. It would also look like a completed request. So `GravaCodigoBarras` throws `resposta com "cod_barra" nulo`, in the same form as the neighbouring error about a "msg" that is no document. The throw comes before `q.execute()`, so no row is inserted. The caller that requests codes probably treats it like any other exception from this function and tries again; that handling is worth confirming with a test.

For the sequence, lot, seal, live weight, payment weight and side, null becomes SQL NULL. A text "null" in a numeric column is at best an odd value on SQLite and probably an error on PostgreSQL. NULL says what the service said. If one of those columns is declared NOT NULL, the database refuses the row, and I prefer an honest refusal to an invented text. The table definition should be checked for that, but it does not change what the client ought to send.

`pesoCarcaca` already has a rule of its own: the comment calls it the one member that may be absent, and it then counts as "0". A service that writes the member with null means the same as one that leaves it out, so I extend that rule to null. Today "pesoCarcaca":null passes the `contains` test and sends "null" as the weight; after the change it sends "0". A present weight such as 120.5 still goes through as the text 120.5.

The slaughter date needs little. With "dt_abate":null, `data` is "null" today, which has four characters and not ten, so an empty text goes to `db::DateTime::parse`, which returns nothing for it, and `DATA` is not set. With the new lambda `data` is the empty string, because `toText` gives "" for a null value. It takes the same route to the same result. I use the new lambda here as well, so that no path in the function can produce the word any more.

I do not change `comoTexto` to return an empty string for null, although that would be the shortest edit. `textoDoCorpo` would then return an empty message for {"error":null,"message":"Lote fechado"}, and the cause would still be hidden. An empty string would also reach the weight and sequence parameters as text. The decision has to be made where the member is picked, since only there is it known whether to try another member, show the body, store NULL or refuse. So `comoTexto` keeps its behaviour and only its comment says that callers test for null first.

The test for "there and not null" goes into one helper, `preenchido`, which returns a pointer into the parsed object. A pointer avoids a copy and reads naturally in a condition. Its lifetime is bound to the object it was taken from, which holds at each use, because the `Leitor` is a local or a member of one that lives at least until the text has been built. `membro` remains in use for the bar-code members, since a member that is missing altogether must still give its named error.

Switching `LOTE` and `SELO` from `setText` to `set` keeps the type for ordinary replies: `Param::set` takes the type from the value, and the value built from `comoTexto` is a text. With a null value `set` keeps the type already there, so the parameter goes out as an untyped null, in the same state as `DATA` when no date could be read. `CODIGO` stays on `setText`, because by then it is known to hold a text.

Tests should pin down the fall-through in both directions: an "error" that is null beside a filled "message", and a body whose only member is null. A log row for {"msg":null,"success":false} should carry the reply as its message. For the bar code, one reply with a null "cod_barra" should leave the table empty and raise the new text, and one with a null "pesoCarcaca" and a null "tipo_selo" should store 0 and NULL. A complete reply should store the same row as today, and a missing member should still raise its present error.

@@ -51,20 +51,38 @@
 // A member as text: a string as it is, anything else as its JSON text.
 std::string comoTexto(const Leitor& j) {
     // The string case avoids the quotes dump() would add: "abc" gives abc, while 12 gives 12 and
-    // null gives the word null.
+    // null gives the word null. The service never meant that word, so callers whose member may be
+    // null test for it before they come here.
     return j.is_string() ? j.get<std::string>() : j.dump();
 }
 
+// The member of an object when it says something; nullptr both for a member that is absent and for
+// one that is null. The pointer goes into j, which must outlive it.
+const Leitor* preenchido(const Leitor& j, const char* nome) {
+    const auto it = j.find(nome);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The "message" member of a reply body, or the whole body when it is no JSON object or its
+// "message" is absent or null.
+std::string mensagemOuCorpo(const std::string& corpo) {
+    const auto j = objeto(corpo);
+    const Leitor* mensagem = j ? preenchido(*j, "message") : nullptr;
+    return mensagem ? comoTexto(*mensagem) : corpo;
+}
+
 // The text of a status error's reply body: its "error", "message" (or, with `codigo`,
-// "code") member, else nothing.
+// "code") member, else nothing. A member that is null counts as absent.
 std::optional<std::string> textoDoCorpo(const std::string& corpo, bool codigo) {
     const auto j = objeto(corpo);
     if (!j) return std::nullopt;
-    // The first member found wins, in this order. {"message":"x","code":7} gives x; {"code":7}
-    // gives 7 with codigo and nothing without it, since the null entry ends the loop.
+    // The first member that says something wins, in this order. {"message":"x","code":7} gives x,
+    // and so does {"error":null,"message":"x"}; {"code":7} gives 7 with codigo and nothing without
+    // it, since the null entry ends the loop.
     for (const char* membro : {"error", "message", codigo ? "code" : nullptr}) {
         if (!membro) break;
-        if (j->contains(membro)) return comoTexto((*j)[membro]);
+        if (const Leitor* v = preenchido(*j, membro)) return comoTexto(*v);
     }
     return std::nullopt;
 }
@@ -274,15 +292,12 @@
     // sendAny hands back replies with other statuses too, so the status is judged here. Anything
     // but 200 is a failed login, even another 2xx.
     if (r.status != 200) {
-        const auto j = objeto(r.body);
         // The first case that fits gives the message: the redirect target, the fixed text for an
-        // empty body, the body's "message" member, then the raw body. j is empty for a body that
-        // is no JSON object, so it is tested before use.
+        // empty body, the body's "message" member unless it is null, then the raw body.
         const std::string mensagem = !r.redirectedTo.empty()
                                          ? "redirecionado para " + r.redirectedTo
-                                     : r.body.empty()              ? " Erro desconhecido"
-                                     : j && j->contains("message") ? comoTexto((*j)["message"])
-                                                                   : r.body;
+                                     : r.body.empty() ? " Erro desconhecido"
+                                                      : mensagemOuCorpo(r.body);
         throw std::runtime_error("Autenticação falhou. Código: " + std::to_string(r.status) +
                                  " Mensagem: " + mensagem);
     }
@@ -341,8 +356,7 @@
     if (!r.redirectedTo.empty()) {
         mensagem = "redirecionado para " + r.redirectedTo;
     } else if (!r.body.empty()) {
-        const auto j = objeto(r.body);
-        mensagem = j && j->contains("message") ? comoTexto((*j)["message"]) : r.body;
+        mensagem = mensagemOuCorpo(r.body);
     }
     throw std::runtime_error("O Serviço (" + FServico + ") falhou. Código: " +
                              std::to_string(r.status) + " Mensagem: " + mensagem);
@@ -365,9 +379,10 @@
         // A reply without "success", or with anything but true there, is no success.
         const bool executada = j && j->contains("success") && sucesso((*j)["success"]);
         const std::string situacao = executada ? "Executada" : "Falha na Execução";
-        // A reply without "msg", or one that is no JSON object, becomes the message in full, so
-        // its text is not lost when the reply column stays empty.
-        std::string mensagem = j && j->contains("msg") ? comoTexto((*j)["msg"]) : retorno;
+        // A reply without "msg" or with a null one, or one that is no JSON object, becomes the
+        // message in full, so its text is not lost when the reply column stays empty.
+        const Leitor* msg = j ? preenchido(*j, "msg") : nullptr;
+        std::string mensagem = msg ? comoTexto(*msg) : retorno;
         if (FIntegracao == TIntegracao::tiCodigoDeBarra && executada)
             mensagem = "Código Solicitado com Sucesso";
         LinhaLog linha;
@@ -655,8 +670,14 @@
     const Leitor doc =
         msg.is_string() ? Leitor::parse(msg.get<std::string>(), nullptr, false) : msg;
     if (!doc.is_object()) throw std::runtime_error("resposta com \"msg\" que não é um documento");
-    auto campo = [&](const char* nome) { return comoTexto(membro(doc, nome)); };
-    std::string data = campo("dt_abate");
+    // A missing member throws; one that is null gives a null value, so that its column does not
+    // receive the word null.
+    auto valor = [&](const char* nome) {
+        const Leitor& v = membro(doc, nome);
+        return v.is_null() ? db::Value() : db::Value(comoTexto(v));
+    };
+    // A null date gives an empty text here and leaves DATA without a value further down.
+    std::string data = valor("dt_abate").toText();
     // Cuts off the time: 2024-03-05T00:00:00 becomes 2024-03-05. Without a T, find gives npos and
     // the whole text stays.
     data = data.substr(0, data.find('T'));
@@ -675,20 +696,25 @@
                 "(:ID, :CODIGO, :DATA, :SEQ, :LOTE, :SELO, :VIVO, :CARCACA, :PAGADORIA, :LADO)");
     // A row without a weighing id is stored with 0.
     q.param("ID").setInteger(idCarcacaPesagem.isNull() ? 0 : idCarcacaPesagem.toInt());
-    q.param("CODIGO").setText(campo("cod_barra"));
+    // The row exists for its bar code: a reply with a null one is a failed request, not a row.
+    const db::Value codigo = valor("cod_barra");
+    if (codigo.isNull()) throw std::runtime_error("resposta com \"cod_barra\" nulo");
+    q.param("CODIGO").setText(codigo.toText());
     if (const auto d =
             db::DateTime::parse(data.size() == 10 ? data.substr(6, 4) + "-" + data.substr(3, 2) +
                                                         "-" + data.substr(0, 2)
                                                   : ""))
         q.param("DATA").setDate(*d);
-    q.param("SEQ").set(db::Value(campo("nr_sequencial")));
-    q.param("LOTE").setText(campo("nr_lote_abate"));
-    q.param("SELO").setText(campo("tipo_selo"));
-    q.param("VIVO").set(db::Value(campo("pesoVivo")));
-    // The one member that may be absent; it then counts as 0 instead of failing the whole reply.
-    q.param("CARCACA").set(db::Value(doc.contains("pesoCarcaca") ? campo("pesoCarcaca") : "0"));
-    q.param("PAGADORIA").set(db::Value(campo("pesoPagadoria")));
-    q.param("LADO").set(db::Value(campo("nr_lado")));
+    q.param("SEQ").set(valor("nr_sequencial"));
+    q.param("LOTE").set(valor("nr_lote_abate"));
+    q.param("SELO").set(valor("tipo_selo"));
+    q.param("VIVO").set(valor("pesoVivo"));
+    // The one member that may be absent; absent or null, it counts as 0 instead of failing the
+    // whole reply.
+    const Leitor* carcaca = preenchido(doc, "pesoCarcaca");
+    q.param("CARCACA").set(db::Value(carcaca ? comoTexto(*carcaca) : "0"));
+    q.param("PAGADORIA").set(valor("pesoPagadoria"));
+    q.param("LADO").set(valor("nr_lado"));
     q.execute();
 }
 
